A decoded capsule record shows when the capsule was processed, but not which time zone that clock reading belongs to, so records from different machines cannot be compared. Report the record's UTC offset as "time-zone" when the firmware specifies one, leaving "processed" as it is.

DecodeRecord formats the year at offset 24 and the bytes at 26 to 30 into Time, stores that as "processed", and moves on to the status at offset 40. The EFI_TIME in between also carries a signed 16-bit TimeZone, twelve bytes into the structure and so at offset 36 of the record, and it is dropped. The resulting text has no suffix either, so a reader cannot tell UTC from local time.

I put the zone in a key of its own instead of appending it to "processed". The exports and the report's FMP section both embed the decoded object, and anything that compares or parses the present timestamp keeps working that way. Converting the time to UTC would be worse: it would hide what the firmware wrote and need calendar arithmetic on fields that may be nonsense. The raw number of minutes would be easy to misread, because UEFI defines local time as UTC minus TimeZone, so a positive value lies west of UTC. The text therefore has to flip the sign.

For a record with the time 2026-03-04 05:06:07 and a TimeZone of 480, the present lines give only "processed": "2026-03-04T05:06:07". With the new lines the same record also has "time-zone": "UTC-08:00". A TimeZone of -330 gives "UTC+05:30", and 0 gives "UTC+00:00". The value 2047 means that the zone is unspecified, so the key is left out. UEFI otherwise allows -1440 to 1440. Anything else, such as 3000, becomes "out of range (3000)", because an invented offset would mislead, while calling the whole record malformed would be too strong for one bad field.

No new bounds check is needed, since the two bytes at 36 lie before the eight status bytes that are already read at 40. The cast to int16_t matters, because Le returns an unsigned value and negative zones would otherwise look huge. A test should pin down both signs, zero, the missing key for 2047, one out-of-range value, and an unchanged "processed". The daylight byte after the zone stays unreported; it is a separate flag and does not alter the stored offset.

@@ -68,6 +68,22 @@
   return true;
 }
 
+// The EFI_TIME zone value that says the time is local, in a zone the firmware does not know.
+constexpr int16_t kUnspecifiedTimeZone = 2047;
+
+// EFI_TIME counts the zone as UTC minus local time, in minutes, so the sign turns around here: 480
+// gives "UTC-08:00" and -330 gives "UTC+05:30". UEFI allows at most a day either way.
+std::string TimeZoneText(int16_t Zone) {
+  if (Zone < -1440 || Zone > 1440) {
+    return "out of range (" + std::to_string(Zone) + ")";
+  }
+  int Minutes = Zone < 0 ? -Zone : Zone;
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "UTC%c%02d:%02d", Zone > 0 ? '-' : '+', Minutes / 60,
+                Minutes % 60);
+  return Text;
+}
+
 // Decodes as far as the bytes allow. When a later check fails, the fields read so far stay in the
 // result beside "malformed", so a reader must test for that key first.
 Json DecodeRecord(const std::vector<uint8_t>& D) {
@@ -91,6 +107,11 @@
   std::snprintf(Time, sizeof(Time), "%04u-%02u-%02uT%02u:%02u:%02u",
                 static_cast<unsigned>(Le(D, 24, 2)), D[26], D[27], D[28], D[29], D[30]);
   Out["processed"] = Time;
+  // The zone is 12 bytes into the time; without the key, the zone is unspecified.
+  auto Zone = static_cast<int16_t>(Le(D, 36, 2));
+  if (Zone != kUnspecifiedTimeZone) {
+    Out["time-zone"] = TimeZoneText(Zone);
+  }
   Out["status"] = StatusText(Le(D, 40, 8));
   size_t At = sizeof(EFI_CAPSULE_RESULT_VARIABLE_HEADER);
   // Records of other capsule types end with the common header; whatever follows it is not
